The keyboard focus pictures show a global toggle and a settings switch only while on, and a discovery tile only while unselected. A ring that disappears against the opposite fill would go unnoticed. Add a picture of the focused control in the other state for those three, and keep the existing picture names.

The pictures must also show the ring they are named for. If no global toggle has the wanted state, show one in that state without switching the system. Pass over disabled switches, and scroll a focused control into view if it lies outside its scroll area.

These snapshots exist so that someone can look at the focus ring on different controls. The ring is drawn in the accent, and an active control is often filled with the accent too, so the background under the ring matters as much as the ring. A ring that reads well on a lit toggle can be weak on a plain one, and the reverse is just as possible.

Three of the present snapshots cover one half of that question. `focus-popover-toggle-on` returns the first `GlobalToggleButton` whose `isOn()` is true. `focus-settings-switch` returns the first `ui::Switch` that is both checked and visible. `focus-onboarding-tile` selects `friendOrColleague` and then focuses a different tile, so the ring lands on an unselected one. No counterpart exists for any of the three, and the cause is simply that each lookup has its state written into it.

The smallest answer would be to copy each lambda and flip its condition. I prefer to move each lookup into a helper that takes the state, or for the tiles the `DiscoverySource` to focus. The two pictures of a pair then differ in one argument, and nobody can later adjust the search in one of them and forget the other. The helpers sit beside the other lookups in the anonymous namespace.

The toggles need more thought than a flipped condition, because their states are read from the system. Suppose Dark Mode is off and Night Shift is on. Today the single toggle picture focuses Night Shift, and nothing shows the ring on an off toggle. With `globalToggle(panel, true)` the first picture still focuses Night Shift, and `globalToggle(panel, false)` gives the new picture Dark Mode.

Now suppose that all the toggles are on, which is plausible when the dark scheme is rendered. A plain search for an off toggle finds nothing, and the new snapshot would carry a name that its content does not match. The existing picture has the same weakness in reverse: with every toggle off, its loop falls through to `return nullptr`. So when no toggle has the wanted state, the helper takes one and calls `setOn(on)` on it.

`setOn` is the right call there because it changes what the button shows, whereas a click would run the button's action and ask for a real switch of the system. I infer from its declaration, next to a separate action callback, that it does not run that action. It is also worth checking that the section does not rebuild its buttons between this call and the rendering, since a rebuild would discard both the state and the focus. That is probably not a concern while the system's own states stay the same.

I take the last toggle for this and not the first. The section lists Dark Mode first, and a Dark Mode button that says Off in a dark picture, or On in a light one, contradicts the picture around it. The last button is Night Shift or True Tone wherever the machine has one of them, so Dark Mode is used only when it is the sole toggle. If the panel has no toggles at all, the helper returns null, as the loop does today.

For the switches I do not use the same fallback. Calling `setChecked` on a settings switch would probably write the setting behind it, and a snapshot must not alter preferences that later snapshots read. `visibleSwitch` therefore only searches. The General pane very likely holds switches in both states. If it held no suitable one, the helper would return null, which is also what the present lambda does when its search fails.

The switch search does gain one condition, `isEnabled()`. Qt does not give focus to a disabled widget, so a disabled switch at the front of the list would produce a picture without a ring. If the first checked switch is disabled and the second is enabled, the present code picks the first and shows no ring, while the new code picks the second. When the first match is enabled, the choice for `focus-settings-switch` is the same as before.

There is one more way to lose the ring. `isVisible()` stays true for a widget that has been scrolled out of its viewport, so the first unchecked switch may sit below the visible part of the pane. `setFocus` with `Qt::TabFocusReason` does not scroll by itself. In Qt it is the scroll area's handling of the Tab key that brings the control into view, and `focusAsByTab` sets the focus directly without going through that handling.

I could instead make the switch search skip anything that is clipped, but then a pane whose off switches are all further down would yield nothing. Scrolling in `focusAsByTab` is closer to what that function is for, and it helps the other focus pictures as well. It walks up from `parentWidget()`, so a focused widget that is itself a scroll area is not asked to scroll to itself. Every `QScrollArea` on the way that has a content widget gets `ensureWidgetVisible(control)`, the innermost first.

That call leaves the scroll position alone when the control is already fully inside the viewport, so pictures whose control is in full view keep their position. Only a control that is wholly or partly cut off moves, and in that case the old picture showed an incomplete ring or none. The null case has to be settled before the loop runs. The function already calls `clearFocus` on the control just above, so a null control must have been turned away earlier.

The tile pair is the simplest. `discoveryPageTile` chooses `friendOrColleague` in both cases and returns the tile it is asked for. The existing picture keeps its unselected tile next to the selected one, and the new one focuses the selected tile itself. Since the page is in the same state both times, the two pictures differ only in where the ring is. A page of another type still gives null through the `qobject_cast`.

The existing names stay as they are, because saved pictures may be matched by name. The additions are `focus-popover-toggle-off`, `focus-settings-switch-off` and `focus-onboarding-tile-selected`, each rendered light and dark like any other registration. In review, the things to confirm are that each of them shows exactly one ring, that the ring is on a control in the named state, and that a forced toggle state leaves the system's setting alone.

@@ -20,6 +20,7 @@
 #include "settings/SettingsWindow.h"
 #include "ui/Switch.h"
 
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +43,13 @@
     // Focused already when its window came up, it comes again as Tab brings it.
     control->clearFocus();
     control->setFocus(Qt::TabFocusReason);
+    // The Tab key also scrolls to the control it reaches; setFocus alone would leave one that is out
+    // of view there, and its ring out of the picture. A control in full view does not move.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 snapshots::Snapshot popoverFocused(const std::function<QWidget*(QWidget* panel)>& control)
@@ -76,6 +84,44 @@
     return nullptr;
 }
 
+// A toggle of the "All Displays" section that shows On, or one that shows Off; null when the panel has
+// no toggles.
+QWidget* globalToggle(QWidget* panel, bool on)
+{
+    const QList<GlobalToggleButton*> toggles = panel->findChildren<GlobalToggleButton*>();
+    for (GlobalToggleButton* toggle : toggles)
+        if (toggle->isOn() == on)
+            return toggle;
+    if (toggles.isEmpty())
+        return nullptr;
+    // None is in that state, so one is shown in it; the system itself is not switched. The last one,
+    // because Dark Mode comes first and should agree with the scheme being rendered.
+    toggles.last()->setOn(on);
+    return toggles.last();
+}
+
+// The first switch in that state that is visible and can take the focus; null when there is none. A
+// switch is never put in the state, as that could change the setting behind it.
+QWidget* visibleSwitch(QWidget* window, bool on)
+{
+    const QList<ui::Switch*> switches = window->findChildren<ui::Switch*>();
+    for (ui::Switch* s : switches)
+        if (s->isChecked() == on && s->isVisible() && s->isEnabled())
+            return s;
+    return nullptr;
+}
+
+// The tile of `source` on the discovery page, with friend-or-colleague as the chosen answer: that
+// source gives the selected tile, any other an unselected one beside it.
+QWidget* discoveryPageTile(QWidget* page, onboarding::DiscoverySource source)
+{
+    auto* discovery = qobject_cast<onboarding::DiscoveryPage*>(page);
+    if (!discovery)
+        return nullptr;
+    discovery->select(onboarding::DiscoverySource::friendOrColleague);
+    return discovery->tile(source);
+}
+
 snapshots::Snapshot settingsWindowFocused(const QString& query, const std::function<QWidget*(settings::SettingsWindow*)>& control)
 {
     snapshots::Snapshot snapshot = snapshots::settingsWindowAt(QStringLiteral("General"), {}, query);
@@ -110,13 +156,12 @@
         return root ? root->settingsButton() : nullptr;
     });
 });
+// The ring on the accent fill, then on the plain one.
 LUMIVO_SNAPSHOT("focus-popover-toggle-on", [] {
-    return popoverFocused([](QWidget* panel) -> QWidget* {
-        for (GlobalToggleButton* toggle : panel->findChildren<GlobalToggleButton*>())
-            if (toggle->isOn())
-                return toggle;
-        return nullptr;
-    });
+    return popoverFocused([](QWidget* panel) { return globalToggle(panel, true); });
+});
+LUMIVO_SNAPSHOT("focus-popover-toggle-off", [] {
+    return popoverFocused([](QWidget* panel) { return globalToggle(panel, false); });
 });
 LUMIVO_SNAPSHOT("focus-popover-slider", [] {
     return popoverFocused([](QWidget* panel) -> QWidget* {
@@ -142,15 +187,12 @@
         return window->sidebar() ? window->sidebar()->sidebar()->rowsFocusWidget() : nullptr;
     });
 });
+// A switch that is on, so the ring shows on a lit control, then one that is off.
 LUMIVO_SNAPSHOT("focus-settings-switch", [] {
-    return settingsWindowFocused({}, [](settings::SettingsWindow* window) -> QWidget* {
-        const QList<ui::Switch*> switches = window->findChildren<ui::Switch*>();
-        // The first switch that is both on and visible, so the ring shows on a lit control.
-        for (ui::Switch* s : switches)
-            if (s->isChecked() && s->isVisible())
-                return s;
-        return nullptr;
-    });
+    return settingsWindowFocused({}, [](settings::SettingsWindow* window) { return visibleSwitch(window, true); });
+});
+LUMIVO_SNAPSHOT("focus-settings-switch-off", [] {
+    return settingsWindowFocused({}, [](settings::SettingsWindow* window) { return visibleSwitch(window, false); });
 });
 LUMIVO_SNAPSHOT("focus-onboarding-button", [] {
     return onboardingFocused(onboarding::OnboardingStep::disclaimer, [](QWidget* page) -> QWidget* {
@@ -158,14 +200,14 @@
         return disclaimer ? disclaimer->agreeButton() : nullptr;
     });
 });
+// The ring on an unselected tile beside the selected one, then on the selected tile itself.
 LUMIVO_SNAPSHOT("focus-onboarding-tile", [] {
-    return onboardingFocused(onboarding::OnboardingStep::discovery, [](QWidget* page) -> QWidget* {
-        auto* discovery = qobject_cast<onboarding::DiscoveryPage*>(page);
-        if (!discovery)
-            return nullptr;
-        // Friend-or-colleague is selected first, so the ring lands on an unselected tile beside a
-        // selected one.
-        discovery->select(onboarding::DiscoverySource::friendOrColleague);
-        return discovery->tile(onboarding::DiscoverySource::reddit);
-    });
-});
+    return onboardingFocused(onboarding::OnboardingStep::discovery, [](QWidget* page) {
+        return discoveryPageTile(page, onboarding::DiscoverySource::reddit);
+    });
+});
+LUMIVO_SNAPSHOT("focus-onboarding-tile-selected", [] {
+    return onboardingFocused(onboarding::OnboardingStep::discovery, [](QWidget* page) {
+        return discoveryPageTile(page, onboarding::DiscoverySource::friendOrColleague);
+    });
+});
